On the contact sheet, a picture name wider than its tile runs on into the label beside it, and both become hard to read. Long names should be shortened to the tile's width, with a visible mark and their ending kept, because numbered pictures differ there.

The label is drawn by moving to x + 3 and passing the whole of `name` to `cairo_show_text` at font size 10. Nothing compares the width of the text with `tile`, so a long name simply continues past the right side of its tile. The neighbouring label begins 3 units into the next tile on the same baseline, so the two texts overlap. The sheet exists for looking the set over, and a label that cannot be read defeats that.

Clipping the text to the tile would stop the overlap, but it would cut the name without any sign and lose its end. The end is the part worth keeping: in a path such as "Img/Bubble/bubble_3", only the number separates one picture from its siblings. A smaller font would make every label harder to read for the sake of a few. So I drop characters from the front and put "..." before what remains. I measure with `cairo_text_extents` rather than counting characters, because the font is proportional. The measurement has to happen after the font size is set, so the call belongs directly in the `cairo_show_text` line.

The room is `tile - 6`, which leaves the same 3 units on the right as the label already has on the left. For a tile of 128 that is 122. A name whose advance is 90 is drawn in full today and still is. A name whose advance is 150 currently starts at x + 3 and ends at x + 153, which is 25 units into the next tile. Afterwards it loses leading characters until "..." plus the rest measures at most 122, so it ends no later than x + 125.

Cutting inside a multi-byte UTF-8 character would hand Cairo invalid text and put the context into an error state, so cut positions on continuation bytes are skipped. If not even the last character fits, the label becomes just "...", which can itself overrun an extremely small tile; I accept that. A test should pin down that a short name is drawn as before and that a long one leaves the start of the next label's strip free. It should compare pixels loosely, since glyph widths depend on the installed font.

@@ -15,6 +15,27 @@
 #include "SavedState.h"
 
 namespace art {
+
+namespace {
+
+// Shortens `name` to at most `room` user units in the current font of `cr`. It cuts at the front
+// and puts "..." there, because numbered pictures differ only at the end of their names. When not
+// even the last character fits, "..." is all that remains.
+std::string FitLabel(cairo_t* cr, const std::string& name, double room) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, name.c_str(), &extents);
+    if (extents.x_advance <= room) return name;
+    for (size_t cut = 1; cut < name.size(); ++cut) {
+        // Never start inside a UTF-8 character: Cairo rejects such text.
+        if ((name[cut] & 0xc0) == 0x80) continue;
+        const std::string shorter = "..." + name.substr(cut);
+        cairo_text_extents(cr, shorter.c_str(), &extents);
+        if (extents.x_advance <= room) return shorter;
+    }
+    return "...";
+}
+
+}  // namespace
 
 // The picture's `draw` has to be set: calling an empty std::function throws
 // std::bad_function_call.
@@ -92,7 +113,7 @@
         cairo_set_font_size(cr, 10);
         SetColour(cr, Rgba::White());
         cairo_move_to(cr, x + 3, y + tile + 10);
-        cairo_show_text(cr, name.c_str());
+        cairo_show_text(cr, FitLabel(cr, name, tile - 6).c_str());
     }
     return sheet.WritePng(file, error);
 }
